CreateTokenizer fails today for a null text but not on request, so a tool's handling of a failed scanner cannot be exercised from a machine fixture. Let machine.json set "createFailures" under "scanner": that many creations fail at the start of each boot.

CreateTokenizer answers null for a null text and otherwise goes straight on to build a ScannerObject. The tools are told that a creating call that returns 0 has failed, yet a tool that passes real text has no scripted way to meet that answer. The "scanner" section already supplies the layout, and ResetScanners reads it, so a scripted failure belongs in the same section. The device services have a similar fixture setting, "deviceListFailures".

I prefer a count to a plain on/off flag. With a count, the first creations fail and later ones succeed, so a fixture can cover both a tool that gives up and one that tries again. The check goes after the null-text test, so a call with null text still fails for its own reason and does not use up a scripted failure. It also goes before the allocation, so a scripted failure leaves no object behind. With "createFailures": 2, three calls with valid text give a scanner each time under the present code; with the setting in force they give null, null and then a scanner.

The count has to go back to 0 next to sLayout = 2, before the early return for a fixture without a "scanner" section. Otherwise failures left over from one machine would carry into the next boot. ResetScanners then loads the fixture's number again, so a restart within a run starts with the full count, just as it reads the layout again. A fixture that omits the setting gets 0 and sees no scripted failure.

A bad value should stop the boot with a clear text, as a bad layout does. I accept any integer type rather than only unsigned ones, because a fixture built in C++ from an int literal holds a signed number. A value of -1, "2" or 1.5 is refused with a runtime_error that names the machine and the setting. Tests should pin down the null, null, scanner sequence, a null text that leaves the count alone, the count starting over at a second boot, and the refusal of -1.

@@ -104,8 +104,17 @@
                              : 0;
 }
 
+// machine.json "scanner": {"createFailures": n} makes the first n calls of
+// CreateTokenizer with a text answer null in every boot, so that a tool's
+// handling of a failed scanner can be run. This is how many are still to fail.
+i64 sCreateFailures = 0;
+
 Tokenizer CreateTokenizer(const char *text, u32 length) {
   if (!text) return nullptr;
+  if (sCreateFailures > 0) {
+    --sCreateFailures;
+    return nullptr;
+  }
   auto *s = new ScannerObject{};
   s->text = text;
   s->layout = u32(sLayout);
@@ -198,6 +207,7 @@
   for (ScannerObject *s : sScanners) delete s;
   sScanners.clear();
   sLayout = 2;
+  sCreateFailures = 0;
   const Json &fixture = State().machine.fixture;
   if (!fixture.is_object() || !fixture.contains("scanner")) return;
   const Json &scanner = fixture["scanner"];
@@ -206,6 +216,11 @@
     throw std::runtime_error("machine " + State().machine.dir.string() +
                              ": \"scanner.layout\" must be 1 or 2");
   sLayout = layout.get<int>();
+  const Json failures = scanner.value("createFailures", Json(0));
+  if (!failures.is_number_integer() || failures.get<i64>() < 0)
+    throw std::runtime_error("machine " + State().machine.dir.string() +
+                             ": \"scanner.createFailures\" must be a whole number, 0 or more");
+  sCreateFailures = failures.get<i64>();
 }
 
 }  // namespace
